The tiny option classifier model should handle an input in which no option is present. With an all-zero option_mask it currently reports a probability of 1/32 for every absent option. Absent options should always get exactly 0, so tests can cover the empty case.

The program marks absent options by adding a penalty before the softmax: a mask of 0 turns into -1e9, a mask of 1 into 0. That works as long as at least one option is present, because the absent ones are then vanishingly small by comparison. With an all-zero mask, every entry of masked is the same -1e9. Softmax depends only on the differences between its inputs, so the common penalty cancels and all 32 options tie. The interface documented for this model says that probabilities are exactly 0 on the slots that are not masked in, and this input breaks that.

A larger penalty than 1e9 would not help, since any shift shared by all options cancels in the same way. Dropping the penalty and relying on the mask alone would be wrong too, because absent options would then take a share of the softmax away from the present ones. So I keep the penalty and multiply the softmax result by mask, which is already available as fp32. The softmax result gets the name shares, and the product takes over the name probabilities. The returned output therefore keeps its name and shape, and the optional classify text, which probably reads that name, still finds it.

Take id sums 3 and 5 with masks 1 and 0, and all other masks 0. The softmax gives 1 for the first option and 0 for the rest, both today and before the new product; multiplying by the mask leaves these values as they are. With all 32 masks 0, the present program returns 1/32 for each option. With the product, each 1/32 is multiplied by 0, so all probabilities are 0. The logits are computed before this step and do not change.

In the empty case the probabilities add up to 0 instead of 1, so I state that in the comment. A test should pin down both situations: an all-zero mask giving 32 exact zeros, and a mixed mask giving the same probabilities as before. Any existing check that expects 1/32 for an empty mask would need a look, though such a check is unlikely given the documented interface.

@@ -157,7 +157,10 @@
         // The result depends on option_ids and option_mask alone. A mask of 1 adds no penalty, a
         // mask of 0 adds -1e9: id sums 3 and 5 with masks 1 and 0 give logits 3 and 0, then 3 and
         // -1e9 before the softmax, so the second option's probability is 0. With an all-zero mask
-        // the options tie at 1/32 each. The logits are returned without the penalty.
+        // the penalties cancel out and the softmax gives each option 1/32, so its result is
+        // multiplied by the mask: absent options are 0 even when no option is present, and the
+        // probabilities then add up to 0 instead of 1. The logits are returned without the
+        // penalty.
         writer.program(R"(program(1.0)
 {
     func main<ios17>(tensor<int32, [1, 224]> context_ids, tensor<int32, [1, 32, 96]> option_ids, tensor<int32, [1, 32]> option_mask) {
@@ -168,7 +171,8 @@
             tensor<fp32, [1, 32]> absent = sub(x = mask, y = fp32(1))[name = string("absent")];
             tensor<fp32, [1, 32]> penalty = mul(x = absent, y = fp32(1e9))[name = string("penalty")];
             tensor<fp32, [1, 32]> masked = add(x = logits, y = penalty)[name = string("masked")];
-            tensor<fp32, [1, 32]> probabilities = softmax(axis = int32(-1), x = masked)[name = string("probabilities")];)" +
+            tensor<fp32, [1, 32]> shares = softmax(axis = int32(-1), x = masked)[name = string("shares")];
+            tensor<fp32, [1, 32]> probabilities = mul(x = shares, y = mask)[name = string("probabilities")];)" +
                        classify + R"(
     } -> (logits, probabilities);
 }
